The window tests' converter runs and the demo's headless run still use the developer's own per-user runtime folder, so programs open on the desktop can probably interfere with them. Run them in the test's own folder, so that results do not depend on the session.

Running programs find each other through a per-user folder, and SetUp makes one for the test in runtime_. But it does so only after orlend-dict-installer has already run with --convert, and that run gets nothing but SDL_VIDEODRIVER=dummy. The second conversion, the one for entries.u8, has the same single entry, and HeadlessDemo passes only ORLEND_BACKEND=. The environment argument of test::RunToEnd holds extra entries, so these three runs most likely inherit XDG_RUNTIME_DIR from whoever starts the tests.

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the converter and the headless demo look in /run/user/1000, where an installer or demo opened by hand from the same build has probably listed its windows. The converter could then hand over to that copy and end without writing cedict.gb.dat, which would make the copy_file after it fail. I infer this from how a second start of the dictionary is meant to behave; I have not checked that the installer does the same with --convert. With the new lines, all three runs get the runtime folder under scratch_, which SetUp has just created.

The folder has to exist with mode 0700 before the first conversion, so its creation moves ahead of the database preparation. Passing runtime_ while leaving the creation where it is would give the installer an empty path. Calling setenv once in SetUp would be shorter, but it would change the test process itself and carry over into whatever test runs next. Naming the folder in each run's environment list keeps the setting local to that run. I leave cedict-derive alone, because it is probably a plain command-line tool that opens no window.

No expectation changes: the exit codes and the snapshot are checked as before. A new case would need a second installer held open in a foreign runtime folder, and its outcome would rest on handover behaviour that I have not confirmed, so I add none.

@@ -54,6 +54,12 @@
       fs::copy_file(kBin / file, program_ / file);
     for (const char* folder : {"res", "help"}) fs::copy(kBin / folder, program_ / folder, fs::copy_options::recursive);
 
+    // Running programs find each other through a per-user folder: this test's own, ready
+    // before the converter runs, so that a copy open on the desktop is not found.
+    runtime_ = scratch_ / "runtime";
+    fs::create_directories(runtime_);
+    ::chmod(runtime_.c_str(), 0700);
+
     // The database the way a person gets it: the GB list derived from the word list, then
     // converted by the installer.
     fs::path source = scratch_ / "source";
@@ -66,15 +72,10 @@
               0)
         << test::ReadWholeFile(log);
     ASSERT_EQ(test::RunToEnd({(kBin / "orlend-dict-installer").string(), "--convert", (source / "cedict.gb").string()},
-                             {"SDL_VIDEODRIVER=dummy"}, log),
+                             {"SDL_VIDEODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime_.string()}, log),
               0)
         << test::ReadWholeFile(log);
     fs::copy_file(source / "cedict.gb.dat", program_ / "cedict.gb.dat");
-
-    // Running programs find each other through a per-user folder: this test's own.
-    runtime_ = scratch_ / "runtime";
-    fs::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
   }
 
   void TearDown() override {
@@ -195,7 +196,7 @@
     std::string log = (scratch_ / "demo-headless.log").string();
     EXPECT_EQ(test::RunToEnd({(kBin / "orlend-platform-demo").string(), "--headless", "--script", script.string(),
                               "--snapshot", png.string()},
-                             {"ORLEND_BACKEND="}, log),
+                             {"ORLEND_BACKEND=", "XDG_RUNTIME_DIR=" + runtime_.string()}, log),
               0)
         << test::ReadWholeFile(log);
     platform::Surface s;
@@ -262,7 +263,7 @@
             0)
       << test::ReadWholeFile(log);
   ASSERT_EQ(test::RunToEnd({(kBin / "orlend-dict-installer").string(), "--convert", (source / "cedict.gb").string()},
-                           {"SDL_VIDEODRIVER=dummy"}, log),
+                           {"SDL_VIDEODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime_.string()}, log),
             0)
       << test::ReadWholeFile(log);
   fs::copy_file(source / "cedict.gb.dat", program_ / "cedict.gb.dat", fs::copy_options::overwrite_existing);
